When spglib's search fails on a whole candidate structure, the witness test in the magnetic group tests only adds one to a count. If that count passes its limit of two, the failure shows two numbers. It does not say which control text, representation and direction were affected, or whether spglib gave no dataset or one without a group. Make that failure list every direction left without an answer, with what spglib returned and its own error text. The limit and the group comparison must stay as they are, and passing runs need no new output.

The witness test compares the group that our identification names with the one spglib finds in the candidate structure itself, which `group_of_structure` computes. That function returns a plain int, and 0 means that no group was found. The test tolerates a 0: the comparison passes when `oracle == 0`, and `silent` goes up by one. Only at the end does `EXPECT_LE(silent, 2)` judge the total.

The weakness is in what that last check can say. Suppose three directions get no answer. The present lines then report that `silent` is 3 and the bound is 2, and nothing more. The comment beside the check mentions R -3 c and two directions of the E representations, so the reader knows which failures are expected, but not which one is new. The `SCOPED_TRACE` in `for_each_direction` holds exactly that information, but it has gone out of scope by the time the count is judged after the loop.

The 0 also merges two different outcomes. In both branches the number is read with `d ? ... : 0`, so a null dataset and a dataset whose own `uni_number` or `spacegroup_number` is 0 look the same to the caller. They point to different problems: in the first case spglib gave up, and in the second it returned a result without naming a type. I want the function to return the number together with a reason, and the reason to distinguish these two cases and to include the text for spglib's error code.

A small struct as the return value suits this better than printing inside `group_of_structure`. Two failures are accepted, so printing there would add noise to every passing run that has them. Turning each 0 into an immediate test failure would be wrong for the same reason, because it would tighten the check beyond what the test states today. Collecting the reasons in a string and attaching it to the final `EXPECT_LE` shows them only when the bound is broken, and it leaves both the bound and the comparison alone.

The error code has to be read before the dataset is freed and before any other spglib call, since it describes the library's latest work. I therefore build the result first and free the dataset afterwards, in both the polar and the magnetic branch. I do not rely on the code always being informative. spglib's magnetic search may well return without a dataset and leave the code at success, so the text could say that there was no error. For that reason the message states first, from our own observation, whether a dataset came back, and gives spglib's text in parentheses after it.

To name a direction, I reuse the string that the trace already builds from the control text, the number `pi.nu` and the notation. The notation alone is not enough, because two representations of one run can both have a direction written `(a)`. `for_each_direction` therefore keeps the string in a variable, uses it for the trace and passes it to `check` as a fourth argument. The long-cell test also goes through this function, so its callback must accept the extra argument, which it ignores as it does the other three.

Two inputs show the effect. For a displacement structure where spglib answers 140, the function gives 140 now; afterwards it gives number 140 with an empty error, and the comparison sees the same value. For a structure where the magnetic search returns a null pointer, it gives a bare 0 now. Afterwards the number is still 0, and the error starts with "no dataset" and goes on with spglib's text. If that is the third such case, the failure prints all three entries, each beginning with its control text.

No new test case is needed, because this concerns what an existing check reports. What must hold is that the counting rule is unchanged: `silent` still grows exactly when the number is 0, and a nonzero number that differs from ours still fails at once under its own trace. The entries span several lines because the control texts contain newlines, which is acceptable since the text can be copied straight into a run.

@@ -127,11 +127,25 @@
   EXPECT_EQ(tilt.space_group_symbol, "I4/mcm");
 }
 
+// What spglib finds in a whole structure: the number of its group, or 0 and why there is none.
+struct Oracle_Group {
+  int number = 0;
+  std::string error;  // empty when the group was found
+};
+
+// The answer of a search that has just ended, with a dataset or without; to be called before
+// any other call of spglib, whose error code is that of its latest work.
+Oracle_Group oracle_group(bool has_dataset, int number) {
+  if (number != 0) return {number, ""};
+  const std::string what = has_dataset ? "a dataset without a group" : "no dataset";
+  return {0, what + " (spglib: " + spg_get_error_message(spg_get_error_code()) + ")"};
+}
+
 // spglib's group of a candidate structure itself, with atoms (type 0, no moment) on a general
 // position of the parent so that it has no symmetry beyond the parent's: its magnetic type
 // (uni number), or for displacements its space group's number.
-int group_of_structure(const Candidate_Structure& s, const std::vector<Isotropy_Operation>& parent,
-                       bool polar) {
+Oracle_Group group_of_structure(const Candidate_Structure& s,
+                                const std::vector<Isotropy_Operation>& parent, bool polar) {
   Candidate_Structure m = s;
   const Mat3d to_cell = inverse(s.cell);
   for (const Isotropy_Operation& op : parent) {
@@ -170,15 +184,15 @@
   auto* positions = reinterpret_cast<double(*)[3]>(xyz.data());
   if (polar) {
     SpglibDataset* d = spg_get_dataset(lattice, positions, m.types.data(), n, 1e-4);
-    const int number = d ? d->spacegroup_number : 0;
+    const Oracle_Group found = oracle_group(d != nullptr, d ? d->spacegroup_number : 0);
     if (d) spg_free_dataset(d);
-    return number;
+    return found;
   }
   SpglibMagneticDataset* d =
       spg_get_magnetic_dataset(lattice, positions, m.types.data(), vectors.data(), 1, n, 1, 1e-4);
-  const int uni = d ? d->uni_number : 0;
+  const Oracle_Group found = oracle_group(d != nullptr, d ? d->uni_number : 0);
   if (d) spg_free_magnetic_dataset(d);
-  return uni;
+  return found;
 }
 
 // Identifies every order-parameter direction of a run of the control file's text.
@@ -190,11 +204,14 @@
   Identifier identifier(mc.operations, mc.polar);
   for (const Physical_Irrep& pi : mc.irreps)
     for (const Order_Parameter_Direction& dir : pi.directions) {
-      SCOPED_TRACE(std::string(text) + " IR" + std::to_string(pi.nu) + " " + dir.notation);
+      // The direction's name, for the trace and for what check reports after the loop.
+      const std::string where =
+          std::string(text) + " IR" + std::to_string(pi.nu) + " " + dir.notation;
+      SCOPED_TRACE(where);
       const Identification id = identifier.identify(dir.structure, dir.isotropy);
       ASSERT_TRUE(id.error.empty()) << id.error;
       expect_operations_keep(dir.structure, id);
-      check(mc, dir, id);
+      check(mc, dir, id, where);
     }
 }
 
@@ -214,19 +231,23 @@
       "SPGR P m -3 m\nKVEC 0.5 0.5 0.5 R\nVMODE AXI\nATOM Fe FE 0.25 0 0\n",
   };
   int conjugates = 0, silent = 0;  // silent: spglib's search failed on the whole structure
+  std::string failures;            // the silent directions, each with the reason
   for (const char* text : texts) {
     std::set<int> named;
     for_each_direction(text, [&](const Magnetic_Candidates& mc,
-                                 const Order_Parameter_Direction& dir, const Identification& id) {
+                                 const Order_Parameter_Direction& dir, const Identification& id,
+                                 const std::string& where) {
       const int group = mc.polar ? id.space_group_number : id.uni_number;
       conjugates += named.insert(group).second ? 0 : 1;
-      const int oracle = group_of_structure(dir.structure, mc.operations, mc.polar);
-      silent += oracle == 0 ? 1 : 0;
-      EXPECT_TRUE(oracle == 0 || group == oracle) << group << " but spglib finds " << oracle;
+      const Oracle_Group oracle = group_of_structure(dir.structure, mc.operations, mc.polar);
+      if (oracle.number == 0) ++silent, failures += where + ": " + oracle.error + "\n";
+      EXPECT_TRUE(oracle.number == 0 || group == oracle.number)
+          << group << " but spglib finds " << oracle.number;
     });
   }
   EXPECT_GT(conjugates, 5);  // groups met again, in another orientation or at another origin
-  EXPECT_LE(silent, 2);      // (R -3 c, two directions of the E representations)
+  // (R -3 c, two directions of the E representations)
+  EXPECT_LE(silent, 2) << "spglib finds no group in:\n" << failures;
 }
 
 // k = (1/12,1/12,1/12) in F m -3 m: a long, skewed magnetic cell, on which spglib's search
@@ -236,7 +257,7 @@
   int directions = 0;
   for_each_direction(
       "SPGR F m -3 m\nKVEC 0.0833333 0.0833333 0.0833333 LD\nVMODE AXI\nATOM Mn MN 0 0 0\n",
-      [&](const auto&, const auto&, const auto&) { ++directions; });
+      [&](const auto&, const auto&, const auto&, const auto&) { ++directions; });
   EXPECT_GT(directions, 5);
 }
 
